A later start that cannot hand its command line to the running instance learns too little, too late. One try can run for two seconds past the given patience, and all failures end in the same "does not answer" text. A command line beyond the hand-off's size limits is even retried for the whole patience.

Keep the wait within the patience, apart from a few dozen milliseconds for a last try. Let the error say what went wrong once something other than a missing listener is the cause. Report an oversized command line within about half a second of finding a listener. The message format stays as it is.

`acquire_or_hand_off` loops over three steps: try the lock, try to hand the message over, then sleep for `kRetryStep`. The middle step returns a `Sent` value with two members, `Delivered` and `NoListener`. So a refused connection, a full backlog, a connection closed without a receipt and a listener that accepts but stays quiet are all reported as `NoListener`. The final error can only say that the other instance holds the lock but does not answer.

The timing has a related cause. `try_hand_off` sets its own deadline, `kPeerTimeoutMs` after the connection succeeds, and knows nothing of the caller's patience. The outer loop checks its deadline only after the try has returned. A try that begins just before the patience runs out can therefore last another 2000 ms.

Take a patience of 200 ms and a holder whose socket accepts connections but never answers. Under the present lines the first try connects, sends, waits out its 2000 ms, and only then does the loop notice that 200 ms are long gone. The caller gets its error after about two seconds, ten times what it asked for. With the default patience of 10 seconds the overrun is relatively smaller, but it can still approach two seconds.

The oversized command line is the most wasteful case. `decode` returns nothing for a message over its size limits, so the running instance probably drops such a message without a receipt. The start takes that for a missing listener and sends the same message again after 25 ms, until the patience is used up. No number of tries can succeed, and the final text blames the other instance for what is really a property of this command line.

I want the outcome of a try to carry its cause. `Sent` gets members for a socket that this process cannot create, a full backlog, a connection closed without a receipt, a missed deadline and a message that is too large. One function, `failure_text`, turns the last outcome into the error. An enum suits this better than passing strings out of the try, because the loop also has to act on one of the outcomes.

The wording for `NoListener` stays exactly as it is, since a caller or a test may match it. The busy, refused and silent cases keep that sentence as a prefix and append the cause after a colon. Two cases get sentences of their own, because the old one would be false for them: a local failure to create a socket says nothing about the other instance, and an oversized message was never sent, so nobody failed to answer it.

For the time limit, the loop computes the end of each try and passes it in. It is the earlier of the overall deadline and 2000 ms from now, but never less than one `kRetryStep` from now. I need that lower bound because the lock attempt and the sleep can carry the loop past the deadline. Without it, a last try, or a single try with a patience of zero, would give up before it could read a receipt from a listener that is ready.

With these rules, the 200 ms example ends its first try at about 200 ms. If the clock then stands a fraction of a millisecond before the deadline, the loop sleeps 25 ms and makes one more try of 25 ms. The error arrives after roughly 200 to 250 ms and says that no receipt came in time. A zero patience still gets one real try, only a shorter one than today.

Telling a silent listener from one that closed the connection needs care. `send_all` and `wait_fd` return plain booleans, so after a failure I compare the clock with the deadline. `wait_fd` counts whole milliseconds, which means it can give up slightly less than one millisecond early. A strict comparison would then label an ordinary timeout as a closed connection, so the check allows for that one millisecond. Changing both helpers to return richer results would be cleaner in theory, but it would touch more code for the same answer.

To know whether a message is too large, I could compare its size and argument count with the limits directly. Calling `decode` on the encoded message is safer, because it is the function that defines what a hand-off may look like, so the two sides cannot drift apart. It costs one extra pass over the message per start, which is negligible beside starting an application.

The check must not run ahead of the lock. A start with a huge command line is perfectly valid when no other instance exists, because it never hands anything over. So the result is only a flag that `try_hand_off` receives. When the flag says the message does not fit, the try merely connects to see whether a listener is there, and reports `TooLarge` if so. If nothing listens, the outcome is still `NoListener` and the loop goes on waiting as before.

Failing on the first `TooLarge` would be tempting, but an instance that is shutting down may still accept a connection moments before it releases the lock, and today the start takes over in that case. So the first `TooLarge` shortens the deadline to `kEndingGrace`, 500 ms, instead of returning at once. Later tries cannot extend it, because the loop takes the minimum with a clock that only moves forward. With the default patience, an oversized start against a healthy instance ends after about 500 ms rather than 10 seconds, and its error names the command line.

One limitation remains. When a try is cut off, the listener may already have the message and deliver it while the start reports failure. That is possible today as well, at the end of the 2000 ms, and a shorter last try does not remove it. The message is still encoded once, before the loop, so every try sends the same bytes, and the running instance can recognise a repeated start by its id.

Tests should pin down each visible result. A socket that listens but never answers, with a patience of 200 ms, should fail well under a second, with a text that contains "does not answer" and the missing receipt. A peer that accepts and closes at once should produce the text about a closed connection. A start whose arguments exceed the limits should fail in well under the default patience while an instance runs, and should still become the running instance when the folder is free. A lock held without any socket must keep its present text unchanged.

@@ -1,6 +1,7 @@
 // The instance lock and hand-off socket on Linux: an exclusive flock on a file and a Unix-domain
 // stream socket, both in a folder only this user can reach; a later start sends one framed message
-// and waits for the running instance's receipt.
+// and waits for the running instance's receipt. A start that gets none within its patience fails
+// with the reason its last try ended.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -35,6 +36,8 @@
 constexpr int kPeerTimeoutMs = 2000;
 constexpr std::size_t kMaxPeers = 64;  // heard at once; more wait in the socket's backlog
 constexpr auto kRetryStep = std::chrono::milliseconds(25);
+// How long a start that is too large to hand over waits for a listening instance that may be ending.
+constexpr auto kEndingGrace = std::chrono::milliseconds(500);
 
 void put_u32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -95,23 +98,64 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
 }
 
-enum class Sent { Delivered, NoListener };
-
-// One attempt to hand `message` to the listener at `socket_path`.
-Sent try_hand_off(const fs::path& socket_path, const std::string& message) {
+// How one try to hand over a start ended.
+enum class Sent {
+  Delivered,   // the receipt came
+  NoListener,  // nothing listens at the socket: the holder of the lock is starting, ending or stuck
+  NoSocket,    // this process could not create a socket of its own
+  Busy,        // the listener's backlog is full
+  Refused,     // the connection closed without a receipt
+  Silent,      // no receipt came in time
+  TooLarge,    // a listener is there, but it would not read this message; nothing was sent
+};
+
+// The error of a start that has run out of time, by how its last try ended.
+std::string failure_text(const std::string& identifier, Sent last) {
+  const std::string unanswered = "another instance of " + identifier + " holds the instance lock but does not answer";
+  switch (last) {
+    case Sent::NoSocket:
+      return "cannot create a socket to reach the running instance of " + identifier;
+    case Sent::Busy:
+      return unanswered + ": too many other starts are waiting for it";
+    case Sent::Refused:
+      return unanswered + ": it closed the connection without a receipt";
+    case Sent::Silent:
+      return unanswered + ": no receipt came in time";
+    case Sent::TooLarge:
+      return "another instance of " + identifier +
+             " is running, but this start's command line is too large to hand over to it";
+    case Sent::Delivered:
+    case Sent::NoListener:
+      break;
+  }
+  return unanswered;
+}
+
+// Sends `message` over the connected `fd` and waits for the receipt, both until `deadline`.
+Sent exchange(int fd, const std::string& message, Clock::time_point deadline) {
+  if (!send_all(fd, message, deadline) || ::shutdown(fd, SHUT_WR) != 0 || !wait_fd(fd, POLLIN, deadline)) {
+    // wait_fd counts whole milliseconds, so it may give up within the last one before the deadline.
+    const bool timed_out = Clock::now() + std::chrono::milliseconds(1) >= deadline;
+    return timed_out ? Sent::Silent : Sent::Refused;
+  }
+  char c = 0;
+  return ::recv(fd, &c, 1, 0) == 1 && c == kReceipt ? Sent::Delivered : Sent::Refused;
+}
+
+// One attempt to hand `message` to the listener at `socket_path`, over by `deadline`. A message that
+// does not fit what a listener reads is not sent: the attempt only finds out whether one is there.
+Sent try_hand_off(const fs::path& socket_path, const std::string& message, bool fits, Clock::time_point deadline) {
   sockaddr_un addr;
   if (!fill_address(socket_path, addr)) return Sent::NoListener;
   // Non-blocking: a listener whose backlog is full (a crowd of silent peers) answers "try again"
   // instead of holding this start past its patience.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Sent::NoListener;
+  if (fd < 0) return Sent::NoSocket;
   Sent result = Sent::NoListener;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && same_user(fd)) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
-    if (send_all(fd, message, deadline) && ::shutdown(fd, SHUT_WR) == 0 && wait_fd(fd, POLLIN, deadline)) {
-      char c = 0;
-      if (::recv(fd, &c, 1, 0) == 1 && c == kReceipt) result = Sent::Delivered;
-    }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == EAGAIN) result = Sent::Busy;
+  } else if (same_user(fd)) {
+    result = fits ? exchange(fd, message, deadline) : Sent::TooLarge;
   }
   ::close(fd);
   return result;
@@ -323,7 +367,10 @@
   if (impl->lock_fd < 0) return make_error("cannot open the instance lock " + lock_path.string() + ": " + errno_text());
 
   const std::string message = encode(mine);
-  const auto deadline = Clock::now() + patience;
+  // A message that `decode` rejects never gets a receipt. That matters only once another instance is
+  // found: a start of any size may become the running instance itself.
+  const bool fits = decode(message).has_value();
+  auto deadline = Clock::now() + patience;
   for (;;) {
     if (::flock(impl->lock_fd, LOCK_EX | LOCK_NB) == 0) {
       impl->socket_path = socket_path;
@@ -339,10 +386,16 @@
     if (errno != EWOULDBLOCK && errno != EINTR) {
       return make_error("cannot take the instance lock " + lock_path.string() + ": " + errno_text());
     }
-    if (try_hand_off(socket_path, message) == Sent::Delivered) return std::unique_ptr<InstanceGuard>();
-    if (Clock::now() >= deadline) {
-      return make_error("another instance of " + identifier + " holds the instance lock but does not answer");
-    }
+    // A try ends with the patience, but gets at least one retry step, so that even the last one can
+    // hear a listener that is ready.
+    const auto now = Clock::now();
+    const auto longest = now + std::chrono::milliseconds(kPeerTimeoutMs);
+    const auto try_until = std::max(std::min(deadline, longest), now + kRetryStep);
+    const Sent sent = try_hand_off(socket_path, message, fits, try_until);
+    if (sent == Sent::Delivered) return std::unique_ptr<InstanceGuard>();
+    // More tries cannot help a start that is too large; only the end of the other instance can.
+    if (sent == Sent::TooLarge) deadline = std::min(deadline, now + kEndingGrace);
+    if (Clock::now() >= deadline) return make_error(failure_text(identifier, sent));
     std::this_thread::sleep_for(kRetryStep);
   }
 }
